When OK starts a run on several ports, a refused start names only one kind of problem. Ports without a model come first. Models that contradict an identified chip are named only once every port has a model, and images that do not fit come last. The operator therefore presses OK again to discover each next kind.

A refused start should name these three kinds together in one message. It should also name ticked ports that are not initialised and are not already listed as lacking a model. A refusal with a single kind should read as it does today, and a refused start must still start nothing.

The problem sits in the first half of `startWithLoadedImage`. It calls `applyChosenModels` and then tests three things in a row: ports in `withoutModel`, entries in `refused`, and the text that `refuseUnfitImages` returns. Each test shows its own message and returns, so the first kind of problem hides the other two. With one port that hides at most one other kind, but with a row of ports the operator repairs one kind, presses OK and meets the next.

Take two ticked rows. COM3 awaits its model and its row names none, while COM5 identified itself and the image is too large for it. Today `withoutModel` holds COM3, the `NoModel` text is shown with ports "COM3", and the function returns before `refuseUnfitImages` is called. COM5 is not mentioned until COM3 has a model and OK is pressed again. With the new lines, both the `NoModel` text and the unfit lines for COM5 go into `refusals`, and one message shows them one after the other.

The second example is COM3 alone without a model, with every other ticked port ready and the image fitting. Then `refusals` has exactly one entry. I pass that entry itself to `ShowMessage` instead of wrapping it in `Lines`, so the host receives the same `OperatorText` as today. The same holds for a start refused only over contradicting models, because that entry is still `Lines(models.refused)`. Surfaces and tests that compare these texts should therefore notice nothing in the single-kind case.

I keep the order of today's three tests: missing models, contradicting models, unfit images. It is the order in which the problems have to be solved, since an image can only be measured against a chip whose part is known. Grouping by port would be the alternative, but `NoModel` is worded for a list of ports, so grouping would change texts that have no need to change.

There is a fourth kind that today appears only after the others have started: ticked ports whose slot is not `Ready`. The start loop collects them and reports `NotInitialised` once the run is under way. When a start is refused anyway, that is the better moment to name them, because nothing has begun and they can still be brought in. Such ports do not refuse a start by themselves, so I look for them only once `refusals` has an entry, and a partial start still works as it does now.

A port can be both without a model and not ready, and a slot that awaits its model is the ordinary case. Listing it twice would be wrong, and saying its initialisation failed would mislead. I therefore leave out of the not-initialised list any port whose name is already in `models.withoutModel`. `std::find` does this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Measuring the image while models are still missing works because `applyChosenModels` handles each row on its own. A row without a part is recorded and skipped, and the loop goes on giving other rows theirs. A chip that has just received its part is `Ready` when `refuseUnfitImages` looks at it, so its fit is judged in the same start. The message now depends on this, so I state it in the comment above the function.

One case needs care. A chip that did not name itself may have received a part at an earlier start that was then refused, which leaves the slot `Ready` with that part's geometry. If the operator then clears the model, the row belongs in `withoutModel`, yet the fit check would measure the image by the old geometry. Today the early return hides this. Without a guard, the joined message could ask for a model and complain about the size of a part nobody has chosen any more.

So `refuseUnfitImages` skips a `Ready` slot that did not name itself when its row names no part at the moment. A chip that named itself is still measured by its own geometry, even when its row is empty or names a contradicting part. When every model is in order the guard skips nothing, because each ticked row that did not name itself then names a part. The model comes from `SlotInputsOf`, the same source as the inputs collected at the top of the start, and no message is shown between the two reads.

That guard needs the same question `applyChosenModels` and `ApplyModel` already ask: does this text name a part with a known geometry? The lookup is written out in both places, and so is giving the part to the chip with its matching erase command. A third copy of the lookup would be one too many. I put the lookup in `findChosenPart`, the waiting test in `awaitsModel` and the assignment in `givePart`, all local to this file.

The shared helpers have to keep each caller's conditions. `ApplyModel` still accepts only a slot that awaits its model, and an empty name still gives false because `findChosenPart` returns nothing for it. `applyChosenModels` still gives a part to an awaiting or a `Ready` slot and leaves any other state alone. `givePart` moves the slot to `Ready` and clears `awaitingModel` only when it was awaiting, as the present code does. The station calls `ApplyModel` for a chip that awaits its model, and its result is the same as before.

I considered a complete plan that gives no slot its part until the whole start is accepted. It would avoid leaving parts on slots after a refusal, but both helper methods work on the table itself, and their declarations would have to change to carry the plan. The present behaviour is harmless for a retry, since a `Ready` slot that did not name itself takes its row's part again at the next start. I leave that as it is.

The start loop itself stays untouched, including its own test for `Ready`. It would be tempting to collect the ready and unready slots once and use the result in both places. However, `BeginRun` probably can lead to a modal message when a port misbehaves, and another slot's state may change meanwhile. Testing each slot when its turn comes is safer, so the refusal branch has its own short loop.

A test should use a port without a model beside one whose image does not fit, and expect one message naming both, with no slot started and OK not disabled. A second should add a failed port that has a model in its row and expect the not-initialised text at the end, while a failed port without a model appears only once. A third should give a part by hand, have the start refused for size, clear the model and expect only the request for a model. The single-kind messages should be pinned to their present wording.

@@ -1,5 +1,6 @@
 #include "engine/RunControl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/ImageFit.h"
@@ -14,6 +15,44 @@
 
 OperatorText portsMessage(TextId id, const std::vector<std::string>& ports) {
     return OperatorText(id).with("ports", PortListMessage(ports, ""));
+}
+
+// A part chosen by hand for a chip that did not name itself.
+struct ChosenPart {
+    std::string name;
+    DeviceGeometry geometry;
+};
+
+// The part `model` names; none when the text is empty or names no part (such as the
+// unrecognised-device text).
+std::optional<ChosenPart> findChosenPart(const DeviceCatalogue& catalogue,
+                                         const std::string& model) {
+    if (model.empty())
+        return std::nullopt;
+    const auto code = catalogue.findCodeByPartName(model);
+    const auto geometry = code ? catalogue.findGeometry(*code) : std::nullopt;
+    if (!geometry)
+        return std::nullopt;
+    return ChosenPart{model, *geometry};
+}
+
+// Only a slot whose identification has ended waits for a model; one still waiting for its
+// device code would take that answer for the first step of the run.
+bool awaitsModel(const PortSlot& s) {
+    return s.cycle.state == CodeRequested && s.chip.awaitingModel;
+}
+
+// The chip is programmed as `part` from now on; a slot that awaited its model is ready with it.
+void givePart(PortSlot& s, const ChosenPart& part) {
+    const bool awaited = awaitsModel(s);
+    s.chip.partName = part.name;
+    s.chip.geometry = part.geometry;
+    s.chip.eraseCommand = part.geometry.eraseMode == 0 ? BootloaderCommand::Erase
+                                                       : BootloaderCommand::ExtendedErase;
+    if (awaited) {
+        s.cycle.state = Ready;
+        s.chip.awaitingModel = false;
+    }
 }
 
 }  // namespace
@@ -248,19 +287,13 @@
 }
 
 bool RunControl::ApplyModel(std::int32_t slot, const std::string& model) {
-    if (slot < 0 || slot >= table_.slotCount() || model.empty())
+    if (slot < 0 || slot >= table_.slotCount())
         return false;
     PortSlot& s = table_.slot(slot);
-    const auto code = catalogue_.findCodeByPartName(model);
-    const auto geometry = code ? catalogue_.findGeometry(*code) : std::nullopt;
-    if (!geometry || s.cycle.state != CodeRequested || !s.chip.awaitingModel)
+    const auto part = findChosenPart(catalogue_, model);
+    if (!part || !awaitsModel(s))
         return false;
-    s.chip.partName = model;
-    s.chip.geometry = *geometry;
-    s.chip.eraseCommand =
-        geometry->eraseMode == 0 ? BootloaderCommand::Erase : BootloaderCommand::ExtendedErase;
-    s.cycle.state = Ready;
-    s.chip.awaitingModel = false;
+    givePart(s, *part);
     return true;
 }
 
@@ -271,18 +304,34 @@
         inputs.push_back(host_.IsRowTicked(i) ? host_.SlotInputsOf(i) : SlotInputs{});
         inputs.back().image = image;
     }
+    // What refuses the start is told in one message, one text for each kind of problem, so
+    // that the operator can put all the ports right before the next OK.
+    std::vector<OperatorText> refusals;
     const ModelProblems models = applyChosenModels(inputs);
-    if (!models.withoutModel.empty()) {
-        host_.ShowMessage(kRunCaption, portsMessage(TextId::NoModel, models.withoutModel));
-        return;
-    }
-    if (!models.refused.empty()) {
-        host_.ShowMessage(kRunCaption, Lines(models.refused));
-        return;
-    }
-    const OperatorText refusal = refuseUnfitImages(*image);
-    if (!refusal.empty()) {
-        host_.ShowMessage(kRunCaption, refusal);
+    if (!models.withoutModel.empty())
+        refusals.push_back(portsMessage(TextId::NoModel, models.withoutModel));
+    if (!models.refused.empty())
+        refusals.push_back(Lines(models.refused));
+    if (OperatorText unfit = refuseUnfitImages(*image); !unfit.empty())
+        refusals.push_back(std::move(unfit));
+    if (!refusals.empty()) {
+        // Ports that are not ready refuse no start, but the next one would leave them out:
+        // they are named now, while they can still join it. A port without a model is already.
+        std::vector<std::string> leftOut;
+        for (std::int32_t i = 0; i < table_.slotCount(); ++i) {
+            if (!host_.IsRowTicked(i) || table_.slot(i).cycle.state == Ready)
+                continue;
+            const std::string port = portName(i);
+            if (std::find(models.withoutModel.begin(), models.withoutModel.end(), port) ==
+                models.withoutModel.end()) {
+                leftOut.push_back(port);
+            }
+        }
+        if (!leftOut.empty())
+            refusals.push_back(portsMessage(TextId::NotInitialised, leftOut));
+        // A single kind keeps its own text.
+        host_.ShowMessage(kRunCaption,
+                          refusals.size() == 1 ? refusals.front() : Lines(refusals));
         return;
     }
 
@@ -330,6 +379,8 @@
 // A model chosen by hand applies only to a chip still awaiting one (its identification ended
 // without a usable code). A chip that named itself keeps its own geometry whatever column 5
 // says; another geometry there is refused, so that nothing is erased by the wrong page size.
+// A problem on one row keeps no other row from its model: the image's fit is judged for those
+// chips in the same start.
 RunControl::ModelProblems RunControl::applyChosenModels(const std::vector<SlotInputs>& inputs) {
     ModelProblems problems;
     for (std::int32_t i = 0; i < table_.slotCount(); ++i) {
@@ -344,26 +395,14 @@
             }
             continue;
         }
-        const auto code = model.empty() ? std::nullopt : catalogue_.findCodeByPartName(model);
-        const auto geometry = code ? catalogue_.findGeometry(*code) : std::nullopt;
-        if (!geometry) {
-            // Empty, or a text that names no part (such as the unrecognised-device text).
+        const auto part = findChosenPart(catalogue_, model);
+        if (!part) {
             problems.withoutModel.push_back(portName(i));
             continue;
         }
-        // Only a slot whose identification has ended waits for a model; one still waiting
-        // for its device code would take that answer for the first step of the run.
-        const bool awaiting = s.cycle.state == CodeRequested && s.chip.awaitingModel;
-        if (!awaiting && s.cycle.state != Ready)
-            continue;
-        s.chip.partName = model;
-        s.chip.geometry = *geometry;
-        s.chip.eraseCommand =
-            geometry->eraseMode == 0 ? BootloaderCommand::Erase : BootloaderCommand::ExtendedErase;
-        if (awaiting) {
-            s.cycle.state = Ready;
-            s.chip.awaitingModel = false;
-        }
+        // A slot that is ready takes the row's model again: it may have changed since.
+        if (awaitsModel(s) || s.cycle.state == Ready)
+            givePart(s, *part);
     }
     return problems;
 }
@@ -381,9 +420,14 @@
 OperatorText RunControl::refuseUnfitImages(const FirmwareImage& image) {
     std::vector<OperatorText> lines;
     for (std::int32_t i = 0; i < table_.slotCount(); ++i) {
-        if (!host_.IsRowTicked(i) || table_.slot(i).cycle.state != Ready)
-            continue;
-        OperatorText problem = fitProblem(image, table_.slot(i).chip.geometry);
+        const PortSlot& s = table_.slot(i);
+        if (!host_.IsRowTicked(i) || s.cycle.state != Ready)
+            continue;
+        // A part given at an earlier, refused start counts for nothing once the row names
+        // none: that port is asked for its model, not measured by the old one.
+        if (!s.chip.namedItself && !findChosenPart(catalogue_, host_.SlotInputsOf(i).model))
+            continue;
+        OperatorText problem = fitProblem(image, s.chip.geometry);
         if (!problem.empty()) {
             lines.push_back(OperatorText(TextId::PortProblem)
                                 .with("port", portName(i))
